On the second client's form, the observation prints as one line however long it is. The form is 140 columns wide, so a long observation runs past its right edge and its end is lost to the reader. A long observation should continue on the two lines below, broken between words where possible, with accented letters counted as one column each. Whatever remains for the third line still prints whole, as today. Observations that fit on one line must print exactly as now. The alignment page should mark the continuation lines under the observation's item number.

The observation is the last thing PlaceDocument puts on the page. It takes doc.Observation() and hands the whole string to Place at kObservacao, which is item 37 at line 28, column 6, left aligned. Nothing between the document and the report looks at the length of the text.

The report does not protect against this either. The contract of Impf says that a text which starts inside the page may run past the last column, and the freight forms share a width of 140 columns through kFormColumns. From column 6 to column 140 there are 135 columns, so any observation with more than 135 characters goes beyond the form. Observation() also turns line breaks into blanks, so a note typed on several short lines arrives here as one long line, which makes the overflow easier to reach.

A concrete case shows it. Take thirty four-letter words separated by single blanks, which is 149 characters. Today they start at column 6 and end at column 154, so the last 14 characters, which are the last three words, stand to the right of column 140. Depending on the printer or the preview, they are probably cut off or printed off the paper.

What I want is for the text to continue on lines 29 and 30 at the same column. Item 37 is the last number in the table, and the layout declares 36 lines, so both continuation lines are inside the page. Whether the box printed on the paper is three lines deep still has to be checked against a real form. That uncertainty is a reason to stop at two extra lines rather than use everything down to line 36.

The places on this form are TFormItem constants, and the alignment page marks them from the layout's list. If I computed the line numbers inside the placing code, the alignment page would not know about the continuation lines, and someone aligning the paper could not see where they fall. So I add two constants, kObservacaoLinha2 and kObservacaoLinha3, and include them in the list. They keep item number 37, because they belong to the same item, just as the list already holds several places for numbers 15 and 20.

The comment above the list explains the shared numbers only as alternatives. The observation lines are not alternatives, since one document may use all three, so that comment has to say so. The summary at the top of the file should mention the continuation as well, because it describes how fields reach their places.

The width should follow from the constants rather than be a bare 135. I derive it as kFormColumns minus the observation's column plus one. If the column is ever corrected after an alignment check, the width follows it. The two continuation places take their column from kObservacao for the same reason, so the three lines cannot drift apart.

Counting needs care. The documentation of ImpD speaks of a text's number of characters, and the format settings mention multi-byte UTF-8 separators, so the texts are probably UTF-8, and Portuguese observations are full of accented letters. If I counted bytes, an observation of 135 characters with ten two-byte letters would measure 145 and would wrap although it fits. Worse, a cut could fall inside a letter. EndOfCharacters therefore counts only the bytes that start a character and returns the byte position where the allowed number of characters ends.

FreightDocument.h declares a Copy function that speaks of characters, and I considered using it. Its comment does not say whether a character there is a byte or a UTF-8 character, and it copies a piece without telling me where that piece ends in the source. I need that position to search for a blank and to continue from it, so a small local function is the clearer choice.

TakeLine removes one line from the front of the remaining text. If all of it fits, it returns it untouched, so a short observation goes to line 28 with the same characters as now. Otherwise it looks backwards for a blank, starting at the first character that does not fit. Starting there matters: when that character is a blank, the words before it fill the 135 columns exactly, and the line should keep them all. Blanks around the break are dropped, which also handles the double blanks that line breaks may leave behind.

For the thirty words, the first character that does not fit is the first letter of the twenty-eighth word, and the nearest blank before it is right after the twenty-seventh. Line 28 then holds 27 words in 134 characters, and line 29 holds the remaining three words in 14 characters, starting at column 6. Line 30 stays blank. Nothing goes beyond column 140.

A stretch without any blank, such as 200 characters in a row, has no word boundary to use. In that case the line is cut at the width: 135 characters on line 28 and 65 on line 29. Pushing such a stretch whole to the next line would only move the overflow down, so the cut is the better result.

The third line is the end of the room, so something has to happen to a text that is longer still. I place whatever remains there in full, even if it runs past the edge, which is how the single line behaves today. Truncating would silently remove part of a freight document, and a marker for missing text would put something on the form that nobody typed. An empty observation places nothing, which matches the rule that Impf ignores an empty text.

Tests should pin the boundary first: 135 characters stay on line 28 alone, and 136 characters made of words put their tail on line 29. Then I would check a blank standing exactly after column 140, an observation with accented letters that fits in characters but not in bytes, a long stretch without blanks, and a text that reaches line 30 with its remainder intact. The alignment tests go through the layout's items, so the new places should be covered there, but a test that counts the places would have to be checked.

@@ -3,11 +3,18 @@
  * printing and alignment. Each place on the form is a TFormItem constant. PlaceDocument, called
  * once per document through the TFreightLayout that QuindaraLayout builds, puts the document's
  * fields into those places; the sender and receiver blocks go through PlacePartyTexts with a
- * TPartyPlaces group. The payment mark depends on a database lookup of the collection kind, run on
- * a query the document supplies. TipoCobranca runs the same statement on a query of its own, and
+ * TPartyPlaces group. An observation too long for its line continues on the two lines below it,
+ * broken between words where it can be. The payment mark depends on a database lookup of the
+ * collection kind, run on a query the document supplies. TipoCobranca runs the same statement on a query of its own, and
  * ImprimeFreteCTRCQuindara hands the host form and this layout to the shared print job.
  */
 #include "freight_print/layouts/U_Impressao_Frete_CTRC_Quindara.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "freight_print/PartyPlaces.h"
 #include "platform/data/Query.h"
@@ -66,6 +73,15 @@
 constexpr TFormItem kTotalFatura{35, 23, 84, R};
 constexpr TFormItem kNotaTransportada{36, 25, 3, L};
 constexpr TFormItem kObservacao{37, 28, 6, L};
+// Where a long observation continues. They share item 37 and its column, being the same item; unlike the places of
+// items 15 and 20 they are no alternatives, and one document may fill all three lines.
+constexpr TFormItem kObservacaoLinha2{37, 29, kObservacao.Column, L};
+constexpr TFormItem kObservacaoLinha3{37, 30, kObservacao.Column, L};
+
+// The observation's lines in the order they are filled.
+constexpr TFormItem kLinhasObservacao[] = {kObservacao, kObservacaoLinha2, kObservacaoLinha3};
+// The columns each of them has, from its first one to the last of the form.
+constexpr int kLarguraObservacao = kFormColumns - kObservacao.Column + 1;
 
 // Groups the places PlacePartyTexts fills from the sender's TPartyTexts below the name.
 constexpr TPartyPlaces kRemetente{kEnderecoRemetente, kCidadeRemetente, kUfRemetente, kCpfCnpjRemetente,
@@ -106,6 +122,46 @@
 const TFormItem& PaymentMark(const std::string& tipoCobranca, std::int64_t quemPaga) {
   if (tipoCobranca == "AV") return quemPaga == 0 ? kAVistaPago : kAVistaAPagar;
   return quemPaga == 0 ? kAPrazoPago : kAPrazoAPagar;
+}
+
+// The byte position where the first `count` characters of `text` end; its size when it has no more than those.
+// A character takes one column however many UTF-8 bytes it has, so the bytes that continue one are not counted
+// and the position never falls inside one.
+std::size_t EndOfCharacters(std::string_view text, int count) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == count) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Takes the next line of at most `width` characters off the front of `text`. It ends at the last blank that
+// allows it, and the blanks around the break are dropped; a word wider than the line is cut at the width.
+std::string_view TakeLine(std::string_view& text, int width) {
+  const std::size_t limit = EndOfCharacters(text, width);
+  if (limit == text.size()) return std::exchange(text, {});
+  // The search includes the first character that does not fit: a blank there means that the words
+  // before it fill the line exactly.
+  const std::size_t blank = text.rfind(' ', limit);
+  const std::size_t end = blank == std::string_view::npos ? limit : blank;
+  std::string_view line = text.substr(0, end);
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  return line;
+}
+
+// Fills the observation's lines from the first. The last one takes all that remains, even past the
+// form's edge, so that no text is dropped here.
+void PlaceObservation(vcl::TRDprint& rd, const std::string& observation) {
+  std::string_view rest = observation;
+  constexpr std::size_t count = std::size(kLinhasObservacao);
+  for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+    const bool last = i + 1 == count;
+    Place(rd, kLinhasObservacao[i], std::string(last ? rest : TakeLine(rest, kLarguraObservacao)));
+  }
 }
 
 void PlaceDocument(vcl::TRDprint& rd, const TFreightDocument& doc) {
@@ -154,8 +210,9 @@
   Place(rd, kTotalFatura, doc.Number("TOTAL_FATURA", "0.00"));
 
   Place(rd, kNotaTransportada, doc.Number("NOTA_SAIDA_TRANSPORTADA", "000000"));
-  // The observation comes last, from the document's own text rather than a single named field.
-  Place(rd, kObservacao, doc.Observation());
+  // The observation comes last, from the document's own text rather than a single named field, on
+  // as many of its lines as it needs.
+  PlaceObservation(rd, doc.Observation());
 }
 
 }  // namespace
@@ -171,7 +228,8 @@
 
 const TFreightLayout& QuindaraLayout() {
   // Built on the first call and shared afterwards. The list holds every place, including the
-  // alternatives sharing numbers 15 and 20, so the alignment page can show them all.
+  // alternatives sharing numbers 15 and 20 and the three observation lines sharing number 37, so
+  // the alignment page can show them all.
   static const TFreightLayout layout{
       36,
       {kNumero, kNaturezaOperacao, kEmissao, kNomeRemetente, kEnderecoRemetente, kCidadeRemetente, kUfRemetente,
@@ -180,7 +238,7 @@
        kEnderecoConsignatario, kCidadeConsignatario, kUfConsignatario, kAVistaPago, kAVistaAPagar, kAPrazoPago,
        kAPrazoAPagar, kPesoFrete, kValorFrete, kSecCat, kPedagio, kDespesas, kOutros, kValorTotal, kBaseCalculo,
        kAliquota, kValorIcms, kNatureza, kVolumes, kEspecie, kPesoFatura, kTotalFatura, kNotaTransportada,
-       kObservacao},
+       kObservacao, kObservacaoLinha2, kObservacaoLinha3},
       PlaceDocument};
   return layout;
 }
